The tests for frame motion each try a single direction. The expected overlap is checked for one shift, the homography fit for one order of its two point sets, and the matcher for one shifted frame against its still original. A mix-up of reference and current frame, or of a sign, that shows only in another direction would pass. Please cover shifts in the other directions for the overlap, swapped frames for the fit and the matcher, and frames without any motion for all three. Keep the present checks as strict as they are.

Three tests here deal with motion between a reference and a current frame, and each of them uses one example. The overlap test passes a shift of 12 columns and -20 rows to `expectedArea`. The homography test fits `cur` from `ref`. The matching test warps a collage by 3.25 and -7.5 pixels and matches the still picture against the warped one. All three are good examples, but each one fixes a single direction.

That matters because motion code typically goes wrong in its direction. A sign can be lost on one side of an overlap, or two arguments can be exchanged. The overlap example only has a current frame that runs off the right edge and the top edge of the reference, so the left margin and the bottom margin are never exercised. A function that always started the area at column 0 would satisfy the present expectation.

For the overlap I turn the one example into a small table of shifts and areas, with the existing pair as its first row. The horizontal and vertical shifts act on separate axes, so the existing expectation already shows the rule: a positive horizontal shift costs columns at the right, and a negative vertical shift costs rows at the top. The other signs mirror this. A shift of -12 and 20 therefore has to give an area that starts at column 12 and row 0, still 308 by 220.

The table holds the four sign combinations and the shift of zero, whose area is the full 320 by 240. I keep to whole pixels on purpose. How a fractional shift is rounded is not something that the present expectation settles, and a test that guessed it would pin down my assumption instead of the function's contract. Each comparison prints its shift, so that a failing row can be told from the others.

For the fit, the useful second direction is the same pair of point sets exchanged. If `truth` takes `ref` to `cur`, then `truth.inv()` takes `cur` to `ref`, and a fit of the exchanged sets has to find that inverse. This needs no new data and no new tolerance idea. The third case fits `ref` to itself, and its answer is the identity matrix.

One generated pair shows the difference. For `i` equal to 1 the reference point is (97, 389), and `truth` puts it at about (120.75, 374.50) after the division by the perspective term. Today the test only asks for the matrix that goes from the first point to the second. With the new calls it also asks for the matrix that goes from the second back to the first, and for one that leaves (97, 389) where it is.

The three fits share the same checks, so I put them into a helper, `expectFit`, which takes the expected matrix and the two point sets. It keeps the residual bound of 1e-3 and the comparison at the corner (4000, 3000) with the same bound. The points are stored as floats, whose spacing near 4000 is about 0.00024, so the rounding of the points is well below that bound in either direction. The helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure would name the same line for all three calls.

The matching test needs more rearrangement, because its setup, its loop and its known shift are all in one body. The shift appears as 3.25 and -7.5 in the warp matrix, and again as `- 3.25F` and `+ 7.5F` in the error. I make the loop into `expectShift`, which receives the tables and the shift and subtracts `shift.x` and `shift.y`. For the original example that is the same arithmetic, since subtracting -7.5 is adding 7.5.

Copying the whole test with other literals would be the alternative. It would leave several loops to keep in agreement, and a wrong sign in one copy would look like a matcher failure. Building the scene and warping it become two small functions for the same reason, so that each test says only which frame comes first and which shift it expects.

Take a scene point at (100, 100) in the still picture, which lies at (103.25, 92.5) in the warped one. With the warped frame as the reference, current less reference is (-3.25, 7.5). The present error expression would turn this into (-6.5, 15), which is about 16.3 pixels long and far beyond a tenth. With the expected shift passed as `-shift`, the error is zero, so a correct match counts as close.

For the other matching case I pass the same picture twice and expect a shift of zero. That input is gentler than the interpolated one, because both frames hold the same pixels. I do not ask for a distance of exactly zero, nor for every match to be right, since repeated texture could make two places look alike. The existing requirement that more than three quarters of the best matches are close is enough here as well.

The minimum of 1000 entries stays in the original test and is not carried over to the new ones. How many candidates the matcher keeps for a keypoint may depend on how near the nearest one is, and with equal frames that probably changes the count. An empty table still cannot pass unnoticed: with `best` at 0 the final check demands that `close` is greater than 0, and it fails.

Exchanging the frames also exchanges which keypoint table each index belongs to, so the loop now asserts that both indices fall inside their own tables before it reads them. Converting them to `std::size_t` makes a negative index fail as well. These assertions return from `expectShift`, which is acceptable because it returns nothing and is the last statement in each test that calls it. I have not run any of this. The swapped match is the one to watch on the first run, as its accuracy is inferred from the symmetry of the setup.

@@ -54,9 +54,29 @@
 }
 
 TEST(FilledArea, IsExpectedWhereTheFramesOverlap) {
-    const cv::Matx33d moved(1, 0, 12, 0, 1, -20, 0, 0, 1);
-    // 320 less 12 gives 308 columns and 240 less 20 gives 220 rows, which start at row 20.
-    EXPECT_EQ(expectedArea(moved, 320, 240), cv::Rect(0, 20, 308, 220));
+    struct Case {
+        cv::Point shift;
+        cv::Rect area;
+    };
+    // 320 less 12 gives 308 columns and 240 less 20 gives 220 rows. They start at column 12 or
+    // row 20 where the shift along that axis is negative, and at 0 where it is positive.
+    for (const Case& c : {Case{{12, -20}, {0, 20, 308, 220}}, Case{{-12, 20}, {12, 0, 308, 220}},
+                          Case{{12, 20}, {0, 0, 308, 220}}, Case{{-12, -20}, {12, 20, 308, 220}},
+                          Case{{0, 0}, {0, 0, 320, 240}}}) {
+        const cv::Matx33d moved(1, 0, c.shift.x, 0, 1, c.shift.y, 0, 0, 1);
+        EXPECT_EQ(expectedArea(moved, 320, 240), c.area) << c.shift;
+    }
+}
+
+// Checks that the fit from `ref` to `cur` gives back `truth`; `what` names the case in a failure.
+void expectFit(const char* what, const cv::Matx33d& truth, const std::vector<cv::Point2f>& ref,
+               const std::vector<cv::Point2f>& cur) {
+    SCOPED_TRACE(what);
+    const auto fit = fitHomography(ref, cur);
+    ASSERT_TRUE(fit);
+    EXPECT_LT(rmsResidual(*fit, ref, cur), 1e-3);
+    // The far corner is checked too, where the perspective terms weigh most.
+    EXPECT_LT(cv::norm(project(*fit, {4000, 3000}) - project(truth, {4000, 3000})), 1e-3);
 }
 
 TEST(HomographyFit, FindsAnExactHomographyAndRefusesNone) {
@@ -68,27 +88,34 @@
         ref.emplace_back(static_cast<float>(i * 97 % 4000), static_cast<float>(i * 389 % 3000));
         cur.emplace_back(project(truth, ref.back()));
     }
-    const auto fit = fitHomography(ref, cur);
-    ASSERT_TRUE(fit);
-    EXPECT_LT(rmsResidual(*fit, ref, cur), 1e-3);
-    // The far corner is checked too, where the perspective terms weigh most.
-    EXPECT_LT(cv::norm(project(*fit, {4000, 3000}) - project(truth, {4000, 3000})), 1e-3);
+    expectFit("reference to current", truth, ref, cur);
+    // The same pairs the other way round belong to the inverse.
+    expectFit("current to reference", truth.inv(), cur, ref);
+    // Points that stay where they are belong to the identity.
+    expectFit("no motion", cv::Matx33d::eye(), ref, ref);
     // No points and ten equal points both give no fit.
     EXPECT_FALSE(fitHomography({}, {}));
     const std::vector<cv::Point2f> line(10, cv::Point2f(5, 5));
     EXPECT_FALSE(fitHomography(line, line));
 }
 
-TEST(Matching, FindsAShiftToATenthOfAPixel) {
-    const cv::Mat scene = collage(1300, 1000);
+// The still picture of the matching tests.
+cv::Mat matchingScene() {
     cv::Mat luma;
-    cv::cvtColor(scene, luma, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(collage(1300, 1000), luma, cv::COLOR_BGR2GRAY);
+    return luma;
+}
+
+// The picture moved by `shift` pixels, made by cubic interpolation.
+cv::Mat shiftedCopy(const cv::Mat& luma, const cv::Point2f& shift) {
     cv::Mat moved;
-    // A shift of 3.25 and -7.5 pixels, made by cubic interpolation.
-    const cv::Matx23d shift(1, 0, 3.25, 0, 1, -7.5);
-    cv::warpAffine(luma, moved, shift, luma.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
-    const MatchTables tables = matchFrames(MatchableFrame(luma), MatchableFrame(moved));
-    ASSERT_GT(tables.entries(), 1000);
+    const cv::Matx23d matrix(1, 0, shift.x, 0, 1, shift.y);
+    cv::warpAffine(luma, moved, matrix, luma.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
+    return moved;
+}
+
+// Checks that the best matches lead from the reference to the current frame by `shift` pixels.
+void expectShift(const MatchTables& tables, const cv::Point2f& shift) {
     // Keypoints are stored as three values each, hence the division here and the factor 3 on
     // indices below.
     ASSERT_LE(tables.curKeypoints.size() / 3, static_cast<std::size_t>(kMaxKeypoints));
@@ -104,14 +131,40 @@
         ++best;
         const int ref = 3 * tables.refIndex[i];
         const int cur = 3 * tables.curIndex[i];
+        // Each index has to belong to its own frame's keypoints.
+        ASSERT_LT(static_cast<std::size_t>(ref), tables.refKeypoints.size());
+        ASSERT_LT(static_cast<std::size_t>(cur), tables.curKeypoints.size());
         // Differences are divided by kKeypointUnits to get pixels, and the known shift is taken
         // off to leave the error.
-        const cv::Point2f error((tables.curKeypoints[cur] - tables.refKeypoints[ref]) / kKeypointUnits - 3.25F,
-                                (tables.curKeypoints[cur + 1] - tables.refKeypoints[ref + 1]) / kKeypointUnits + 7.5F);
+        const cv::Point2f error(
+            (tables.curKeypoints[cur] - tables.refKeypoints[ref]) / kKeypointUnits - shift.x,
+            (tables.curKeypoints[cur + 1] - tables.refKeypoints[ref + 1]) / kKeypointUnits - shift.y);
         if (cv::norm(error) < 0.1) ++close;
     }
     // More than three quarters of the best matches must lie within a tenth of a pixel.
     EXPECT_GT(close, best * 3 / 4);
+}
+
+TEST(Matching, FindsAShiftToATenthOfAPixel) {
+    const cv::Mat luma = matchingScene();
+    const cv::Point2f shift(3.25F, -7.5F);
+    const cv::Mat moved = shiftedCopy(luma, shift);
+    const MatchTables tables = matchFrames(MatchableFrame(luma), MatchableFrame(moved));
+    ASSERT_GT(tables.entries(), 1000);
+    expectShift(tables, shift);
+}
+
+// With the moved picture as the reference, the still one lies the other way.
+TEST(Matching, FindsTheOppositeShiftWhenTheFramesAreSwapped) {
+    const cv::Mat luma = matchingScene();
+    const cv::Point2f shift(3.25F, -7.5F);
+    const cv::Mat moved = shiftedCopy(luma, shift);
+    expectShift(matchFrames(MatchableFrame(moved), MatchableFrame(luma)), -shift);
+}
+
+TEST(Matching, FindsNoShiftBetweenEqualFrames) {
+    const cv::Mat luma = matchingScene();
+    expectShift(matchFrames(MatchableFrame(luma), MatchableFrame(luma)), cv::Point2f(0, 0));
 }
 
 TEST(Keypoints, CoverWhatHoldsThreeOfThem) {
